The exchange soak promises more than it checks. For a click made inside an exchange it reads only the log line saying that the action waits, not whether the action later starts, nor whether it starts clear of an exchange. A second answer that arrives after a client's last batch goes unseen. The closing probe asks only request 6, which is answered even when instrument requests are stuck. A run can also end with some request number never answered, and nothing checks that departed clients leave no connections or messages behind. Close these gaps without making the soak flakier.

The soak's opening comment says that a click made inside an exchange waits for its end, that answers come exactly once, and that the server still answers at the end. I compare each promise with what the test observes. In several places it observes a weaker fact, so a real fault could pass through a green run.

The clicks are the clearest case. When the timer slot clicks during an exchange, it looks for one of two log lines and sets `waited`. If neither is there, the action's name goes into `unwaited`. That shows the action did not run at once, but it says nothing about afterwards. An action that is logged as waiting and then lost would still leave `UserAction::Waiting()` at 0 and pass. An action released too early, into another exchange, would pass as well.

`UserAction` already offers the right hook: `SetObserver` registers a function that is called with the action's name right before each action starts. I want a small `ActionWatch` that installs it for the length of the test and removes it in its destructor. At each start it asks `ExchangeScope::Running()`, and it takes the name out of the set of actions still owed a start. Searching the log for a start message would be the alternative, but that depends on wording, and the log cannot say whether an exchange was held at that moment.

A set of names is enough, and a count per click would be wrong. A second click on a control whose action already waits replaces that action, and the slot accepts the "already waits" line for this case. So two clicks on Calibration may rightly lead to one start. With a set, both clicks put in "Calibration" and the single start clears it. A counter would reach two, drop to one, and report a fault that does not exist.

The order of insertion matters too. The name goes in after `Click` returns and only when the log says that the action was kept. A kept action starts from an event of its own, so it cannot have started before the insertion. An action that wrongly ran at once does not go into the set. It is already reported through `unwaited`, and the watch reports its start inside the exchange too.

The second gap concerns duplicate answers. Within a batch the `seen` vector catches them, and one that arrives late is caught by the next batch, because its id is below `first`. After the last batch of a connection nobody reads any more. Suppose that batch has the ids 1 to 3, and 3 is answered a second time after all three have been read. Under the present lines the connection simply goes away and the tally shows no fault.

I close this with one more request at the end of each connection that is not abandoned. In the example `nextId` is 4, so the next answer has to be 4. The stray 3 is read first and becomes a fault. The number of this closing request matters: 5, 6 and 7 are answered in every state and overtake waiting messages, so they say little about order. Request 14 is one of the cheap ones that keep their place, so I use that. A client that left in the middle of an exchange has closed its socket, `Ok()` is then false, and the closing request is skipped.

The closing probe has a similar weakness. It sends request 6 with id 7 and expects 7 back. `PostOffice::IsAlwaysDispatched` is true for 6, so a server left busy for ever, with every instrument request stuck, would still pass. The new probe goes through `Requests()` one at a time and expects the matching id after each. On that stuck server it would stop at the first request that has to wait and name its number.

The probe may meet a server whose instrument was just disconnected by the last click. I accept that, since the clients already wait for answers to the same requests while Disconnect and Search clicks go on around them. The probe thread breaks off at the first missing answer. `unserved` is a plain `int`, which is safe because the main thread reads it only after the join.

Coverage of the request numbers is left to chance today. The batches are drawn at random, and the soak may stop after six seconds once three clicks have landed inside an exchange. Nothing notices if, say, 95 was never drawn. I let the tally remember which numbers were answered and report those that are still missing.

A bare check for this at the end could fail on a slow machine. The constants' comment already gives the file's answer: a loaded machine makes the soak longer, never weaker. So the stop condition also waits for more than 100 answers, for at least one abandoned request and for every number to have been answered, with `kSoakLimit` still ending the run. The existing expectations on answers and abandoned requests then rest on the same condition. A fixed first batch with every number would be another way, but six clients queueing all the instrument requests at once could use up much of the six seconds.

The last gap is what departed clients leave behind. A post office that kept a closed client's connection, or its queued requests, would leak quietly under this load. `PostOffice` reports `ClientConnections()`, `QueuedMessages()` and `PendingInput()`, so after the clients have been joined I serve the event loop until the first two are zero and then expect no pending input. Serving the loop is necessary because the last disconnects may still be on their way when the main loop ends. The `PostOffice::Instance()` queried here is probably the one that `OpenPostOffice` creates, since it is described as the process's own.

`PumpUntil` from the test kit does this kind of waiting, so I use it for the leftovers and for the probe, where it takes the place of the event loop, polling timer and single shot built by hand. The probe's limit stays at `kAnswerLimitMs + 1000`.

Each new check has to name what went wrong: the action that started inside an exchange or never started, the request number without an answer, the counts of connections and messages left over. A soak failure is hard to repeat, so the message has to carry the evidence. Nothing that is checked now is relaxed: the `unwaited` report, the tally's faults and the lower bounds on clicks all stay.

@@ -3,8 +3,9 @@
 // for notices and go away in the middle of an exchange, while the device
 // settings dialog's controls are clicked. Every answer a client waits for
 // comes exactly once and in the order of its requests, every click made
-// inside an exchange waits for its end, and the server still answers at the
-// end. Run under the sanitizers it must stay silent.
+// inside an exchange waits for its end and its action starts after it, the
+// clients that went away leave nothing behind, and the server still answers
+// every request at the end. Run under the sanitizers it must stay silent.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "PostOffice.h"
@@ -35,10 +37,13 @@
 
 constexpr int kClients = 6;
 // The soak lasts this long at least, and until this many clicks have landed
-// inside an exchange: a loaded machine makes it longer, never weaker. One
-// that has not seen them after a minute gives up (and fails).
+// inside an exchange, more than this many answers have come, each request
+// number's among them, and a client has gone in the middle of an exchange: a
+// loaded machine makes it longer, never weaker. One that has not seen all
+// that after a minute gives up (and fails).
 constexpr auto kSoak = std::chrono::seconds(6);
 constexpr int kClicksInside = 3;
+constexpr int kAnswers = 100;
 constexpr auto kSoakLimit = std::chrono::seconds(60);
 // An answer that has not come after this long is lost: far beyond any
 // exchange or click on a loaded machine. Nothing else here is timed.
@@ -60,13 +65,31 @@
     return requests;
 }
 
+// What a client asks last: a cheap request that, unlike 5, 6 and 7, passes
+// none of its connection's earlier ones.
+constexpr int kClosingRequest = 14;
+
 struct Tally {
     std::mutex mutex;
     std::vector<std::string> faults;
+    std::set<int> numbers;  // the request numbers answered so far
     std::atomic<int> answered {0}, abandoned {0};
     void Fault(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         if (faults.size() < 20) faults.push_back(text);
+    }
+    void Answered(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.insert(number);
+        ++answered;
+    }
+    // The request numbers that no client has had an answer to yet.
+    std::vector<int> Unanswered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> missing;
+        for (const Request& r : Requests())
+            if (numbers.count(r.number) == 0) missing.push_back(r.number);
+        return missing;
     }
 };
 
@@ -123,11 +146,44 @@
                                                        std::to_string(lastOrdered));
                     lastOrdered = got;
                 }
-                ++tally.answered;
+                tally.Answered(numbers[got - first]);
             }
         }
+        if (!connection.Ok()) continue;  // gone in the middle of an exchange
+        // One more request ends the visit: a second answer to anything in
+        // the last batch would come before its answer.
+        if (!connection.Request(nextId, kClosingRequest)) {
+            tally.Fault(name + ": closing request not sent");
+            return;
+        }
+        const uint32_t got = connection.NextAnswer(kAnswerLimitMs).id;
+        if (got != nextId) {
+            tally.Fault(name + ": answer " + std::to_string(got) + " where only that to the closing request " +
+                        std::to_string(nextId) + " was due");
+            return;
+        }
+        tally.Answered(kClosingRequest);
     }
 }
+
+// Sees every action of the dialog start, on the GUI thread: none may start
+// inside an exchange, and one that was kept waiting must start later.
+struct ActionWatch {
+    // Actions that wait and have not started since. A second click on a
+    // control replaces its waiting action, so one start serves both.
+    std::set<std::string> kept;
+    std::vector<std::string> startedInside;
+
+    ActionWatch() {
+        UserAction::SetObserver([this](const std::string& name) {
+            if (ExchangeScope::Running()) startedInside.push_back(name);
+            kept.erase(name);
+        });
+    }
+    ~ActionWatch() { UserAction::SetObserver({}); }
+    ActionWatch(const ActionWatch&) = delete;
+    ActionWatch& operator=(const ActionWatch&) = delete;
+};
 
 class ExchangeSoak : public ::testing::Test {
 protected:
@@ -204,6 +260,8 @@
     // action did not wait for the exchange's end (the log tells).
     int inside = 0;
     std::vector<std::string> unwaited;
+    // What became of those that did wait.
+    ActionWatch watch;
     QTimer clicks;
     clicks.setInterval(150);
     QObject::connect(&clicks, &QTimer::timeout, [&] {
@@ -218,7 +276,10 @@
             for (const std::string& line : server.LogLines("Connect", from))
                 waited = waited || line == *action + " waits: the instrument is busy" ||
                          line == *action + " already waits: the newest choice counts";
-            if (!waited) unwaited.push_back(*action);
+            if (waited)
+                watch.kept.insert(*action);
+            else
+                unwaited.push_back(*action);
         } else {
             // Posted, so that a click whose action runs long (a search) does
             // not hold the timer.
@@ -233,7 +294,9 @@
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, [&] {
         const auto soaked = Clock::now() - start;
-        if ((soaked >= kSoak && inside >= kClicksInside) || soaked >= kSoakLimit) stop = true;
+        const bool enough = inside >= kClicksInside && tally.answered > kAnswers && tally.abandoned > 0 &&
+                            tally.Unanswered().empty();
+        if ((soaked >= kSoak && enough) || soaked >= kSoakLimit) stop = true;
         if (running == 0 && UserAction::Waiting() == 0) loop.quit();
     });
     check.start();
@@ -244,31 +307,44 @@
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
     std::printf("%d answers, %d requests abandoned, %d clicks, %d inside an exchange\n", tally.answered.load(),
                 tally.abandoned.load(), clicked, inside);
-    EXPECT_GT(tally.answered.load(), 100);
+    EXPECT_GT(tally.answered.load(), kAnswers);
+    for (int number : tally.Unanswered()) ADD_FAILURE() << "request " << number << " was never answered";
     EXPECT_GT(tally.abandoned.load(), 0);
     EXPECT_GT(clicked, 5);
     EXPECT_GE(inside, kClicksInside) << "too few clicks landed inside an exchange";
     for (const std::string& action : unwaited) ADD_FAILURE() << action << " clicked inside an exchange did not wait";
+    for (const std::string& action : watch.startedInside) ADD_FAILURE() << action << " started inside an exchange";
+    for (const std::string& action : watch.kept) ADD_FAILURE() << action << " waited and never started";
     EXPECT_EQ(UserAction::Waiting(), 0u);
 
-    // The server is whole: a fresh client is answered.
-    std::atomic<uint32_t> last {0};
+    // Nothing of the clients stays behind, of those gone in the middle of an
+    // exchange either: their connections close and their messages leave the
+    // queue.
+    const PostOffice& office = PostOffice::Instance();
+    EXPECT_TRUE(PumpUntil([&] { return office.ClientConnections() == 0 && office.QueuedMessages() == 0; },
+                          kAnswerLimitMs))
+        << office.ClientConnections() << " connections and " << office.QueuedMessages() << " messages are left";
+    EXPECT_EQ(office.PendingInput(), 0u);
+
+    // The server is whole: a fresh client has each request answered in turn,
+    // those that wait for the instrument included (5, 6 and 7 would be
+    // answered by a server that stays busy, too).
+    std::atomic<bool> probed {false};
+    int unserved = 0;  // the first request without its answer
     std::thread probe([&] {
         WireClient c(sandbox, "SOAKPROBE");
-        c.Request(7, 6);
-        last = c.NextAnswer(kAnswerLimitMs).id;
+        uint32_t id = 0;
+        for (const Request& r : Requests()) {
+            c.Request(++id, r.number, r.block);
+            if (c.NextAnswer(kAnswerLimitMs).id == id) continue;
+            unserved = r.number;
+            break;
+        }
+        probed = true;
     });
-    QEventLoop wait;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (last != 0) wait.quit();
-    });
-    poll.start();
-    QTimer::singleShot(kAnswerLimitMs + 1000, &wait, [&] { wait.quit(); });
-    wait.exec();
+    EXPECT_TRUE(PumpUntil([&] { return probed.load(); }, kAnswerLimitMs + 1000)) << "the probe did not end";
     probe.join();
-    EXPECT_EQ(last.load(), 7u);
+    EXPECT_EQ(unserved, 0) << "request " << unserved << " was not answered after the soak";
 }
 
 }  // namespace
